The snapshot test for unusable readings covers an uptime that is NaN, but not one the system fails to give. It also stops at encoding succeeding. Cover both cases through to the decoded snapshot, with failures naming the case, so that a made-up uptime cannot slip through.

ReadingsThatAreNotNumbersAreLeftOut feeds one bad value, a NaN uptime, and checks that uptimeMinutes is absent and that encode() returns something. The fake's setUptime takes a std::optional<double>, so there is a second way for the reading to be unusable: no value at all. StatusBuilder's own contract treats a missing reading and one that is not a number alike, yet only NaN is pinned here. A fallback to 0 for a missing uptime would pass this test and show a machine as freshly started.

The test has two further weak spots. It never shows that uptimeMinutes would be present with a good reading, so a builder that always dropped the field would pass. And a successful encode() says nothing about what arrives: the JSON could carry a placeholder that decodes to a number.

I put the two bad readings into a small case table, because the expectations are identical and a second copy of the test would only repeat them. In a loop both cases fail on the same source line, so SCOPED_TRACE adds the case's name to the failure message. Before the loop I assert the baseline: StatusRig starts with an uptime of 3600 seconds, which gives 60 minutes. With std::nan("") and then std::nullopt, the field must be absent both in the built snapshot and in the one decoded from its JSON. I assert json before dereferencing it, and the decoded status likewise, so a failure there is a readable message and not a bad access.

I leave infinity out, because the contract speaks of missing readings and NaN, and how the builder treats an infinite uptime still has to be checked. The test keeps its name, so any filter that selects it still works. The comment at the top of the file mentions only readings that are not numbers, so it has to mention missing ones too.

@@ -1,6 +1,6 @@
 // The status snapshot built from its sources over fakes, without the application: every
 // field's source, rounding and presence, the caps, this program left out, the app and memory
-// rows, the culprits, and readings that are not numbers.
+// rows, the culprits, and readings that are missing or not numbers.
 
 #include "status/StatusBuilder.h"
 
@@ -469,10 +469,25 @@
 }
 
 TEST_F(StatusBuilderTest, ReadingsThatAreNotNumbersAreLeftOut) {
-    rig.host.setUptime(std::nan(""));
-    const MachineStatus s = build();
-    EXPECT_FALSE(s.uptimeMinutes);
-    EXPECT_TRUE(s.encode());
+    // The rig's own reading is a good one: the field is there until the reading goes bad.
+    ASSERT_EQ(build().uptimeMinutes, 60);
+
+    struct Case {
+        const char* name;
+        std::optional<double> uptime;
+    };
+    for (const Case& c : {Case{"not a number", std::nan("")}, Case{"missing", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        rig.host.setUptime(c.uptime);
+        const MachineStatus s = build();
+        EXPECT_FALSE(s.uptimeMinutes);
+        // The rest still travels, and arrives without the field.
+        const std::optional<QByteArray> json = s.encode();
+        ASSERT_TRUE(json);
+        const std::optional<MachineStatus> back = MachineStatus::decode(*json);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->uptimeMinutes);
+    }
 }
 
 // Names from outside (the host's, a process's file name, an app's) may hold direction controls
